When the keyword search finds a chunk that the main search missed, the record made for it always carries the beginning of the chunk's text, cut at a fixed length. If the matched word first appears after that cut, the LLM receives text that shows no reason for the match and cannot use the passage. For such chunks, the keyword-only record should carry text of the same maximum length that includes the first matched word, with some text before it. Records whose matched word already falls inside the beginning should keep the text they have today.

keyword_record builds the record for a chunk that only the keyword search found. Its text comes from cut_code_points(row->text, ANSWER_TEXT_CHARS), so it is always the start of the stored chunk, and the header sets that limit to 2000 code points. The same function receives hit.matched_terms and copies them into the record, but it never uses them to decide which part of the text to keep. A record can therefore name a matched term that its own text does not contain.

That matters more here than for an ordinary search result, because the keyword match is the only reason this chunk is considered at all. Take a chunk of 6000 ASCII characters whose only occurrence of "zebra" starts at offset 2600. Today record.text holds offsets 0 to 1999, so the LLM reads 2000 characters without the word. The record uses up prompt space, and the passage that answers the question is lost.

Raising ANSWER_TEXT_CHARS would be the obvious alternative, but it would enlarge every record that uses the limit and would only move the problem further into the chunk. I prefer to keep the limit and move the window. When the first matched word does not fit in the head, the excerpt starts 200 code points before that word, which gives the LLM some context leading up to it. For the chunk above, the new text covers offsets 2400 to 4399, and "zebra" sits 200 characters into it.

The window also should not waste its length near the end of a chunk. With a chunk of 2100 ASCII characters and a match at offset 2050, starting at 1850 would yield only 250 characters. So I take the smaller of two starting points: 200 code points before the word, and ANSWER_TEXT_CHARS code points before the end of the text. In this example the second one is 100, the excerpt covers offsets 100 to 2099, and the record still carries 2000 characters.

Finding the word needs care, because a plain substring search for a matched term is unreliable. The index stems its tokens, so matched_terms probably holds stems, and a stem need not be a literal prefix of the word in the text. I therefore walk the text word by word and pass each word through engine::_tokenize, then compare the resulting tokens with the terms. That applies the index's own normalisation, including lower-casing. If matched_terms turns out to hold some other form, no word matches and the record falls back to the head, which is what it carries today; this assumption is worth checking against the engine.

For the walk, a word is a run of ASCII letters, digits, underscores and bytes of multi-byte characters. Every other ASCII character ends it. This keeps the pieces short even in dense code, where splitting on whitespace alone could produce very long ones. A script written without ASCII separators can still form one long run, and then the excerpt is positioned by the start of that run rather than by the exact term. I accept that, since the index gives no offsets.

The decision to keep the head depends on where the first matched word ends, not on where it begins. A word at offsets 1998 to 2002 starts inside the head but is cut in half by it, so it has to move the window; in a 6000-character chunk the excerpt then starts at offset 1798. If any matched word ends within the head, the head is returned unchanged, even when another matched term appears only later. That is deliberately conservative: records that already show a match keep their exact text.

The offsets are byte offsets, while both limits count code points. Stepping back from a position therefore has to skip UTF-8 continuation bytes, so that an excerpt never begins in the middle of a valid character. The excerpt then goes through cut_code_points like the head does, so it respects the same maximum. It may begin in the middle of a word, just as the existing cut may end in one.

Tokenising word by word costs more than a single cut, but it only happens when the chunk is longer than the limit, and it stops at the first matched word. The fields around the text in the record stay as they are: source, title, line and the weighted score still come from the row and the hit. In particular, line remains the stored line of the chunk and does not follow the excerpt, because callers build citation labels from it. A null row still gives empty text.

A test should pin down five cases: a chunk within the limit, a long chunk with the word in the head, a long chunk with the word well past it, a word straddling the cut, and a match close to the end where the excerpt keeps its full length. A chunk with accented characters before the match would check the stepping by code points, and a word whose stem differs from its spelling would check the comparison by tokens. The comments that describe keyword-only records also have to mention where their text now comes from.

@@ -4,12 +4,14 @@
  * search against the results and builds the answer records. Results that the keyword search also
  * found are labelled "both". Keyword hits the search missed become keyword-only records. They are
  * loaded in one batched read, ranked by authority-weighted score and cut per provider before they
- * reach the LLM. The corpus version is read before the search, so a stored answer is stamped with
- * the corpus its retrieval saw.
+ * reach the LLM. Such a record shows the head of its chunk, or an excerpt around the first matched
+ * word when the head does not hold that word. The corpus version is read before the search, so a
+ * stored answer is stamped with the corpus its retrieval saw.
  */
 #include "server/query_prep.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/text.h"
 #include "corpus_keeper/corpus_keeper.h"
@@ -22,12 +24,62 @@
 
 namespace {
 
+// Code points kept before the matched word when an excerpt does not start at the chunk's head.
+constexpr std::size_t EXCERPT_LEAD_CHARS = 200;
+
+// ASCII letters, digits and '_' belong to a word, and so does every byte of a multi-byte character.
+bool excerpt_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// Returns the byte offset `count` code points before `pos`, or 0 when fewer come before it.
+std::size_t back_code_points(const std::string& text, std::size_t pos, std::size_t count) {
+  while (pos > 0 && count > 0) {
+    --pos;
+    // A UTF-8 continuation byte (10xxxxxx) is part of the code point that starts before it.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) --count;
+  }
+  return pos;
+}
+
+// The word goes through the index's own tokeniser, so a stemmed term still matches its word.
+bool holds_matched_term(const std::string& word, const std::vector<std::string>& terms) {
+  const std::vector<std::string> tokens = engine::_tokenize(word);
+  return std::find_first_of(tokens.begin(), tokens.end(), terms.begin(), terms.end()) != tokens.end();
+}
+
+// Returns the head of the text when it holds the first matched word whole, or when no word
+// matches. Otherwise the excerpt starts EXCERPT_LEAD_CHARS before that word, or earlier when the
+// text would end before the excerpt is full.
+std::string keyword_excerpt(const std::string& text, const std::vector<std::string>& terms) {
+  std::string head = cut_code_points(text, ANSWER_TEXT_CHARS);
+  if (head.size() >= text.size()) return head;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (!excerpt_word_byte(text[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && excerpt_word_byte(text[end])) ++end;
+    if (holds_matched_term(text.substr(begin, end - begin), terms)) {
+      if (end <= head.size()) return head;
+      const std::size_t start = std::min(back_code_points(text, begin, EXCERPT_LEAD_CHARS),
+                                         back_code_points(text, text.size(), ANSWER_TEXT_CHARS));
+      return cut_code_points(text.substr(start), ANSWER_TEXT_CHARS);
+    }
+    begin = end;
+  }
+  return head;
+}
+
 // Builds a keyword-only record. A null row (no stored row for the chunk) gives empty text and
 // title, source "unknown", no line and the raw hit score, since the weight falls back to 1.0.
 AnswerSource keyword_record(const engine::KeywordHit& hit, const WeightedChunkRow* row) {
   AnswerSource record;
   record.chunk_id = hit.doc_id;
-  record.text = row ? cut_code_points(row->text, ANSWER_TEXT_CHARS) : std::string();
+  record.text = row ? keyword_excerpt(row->text, hit.matched_terms) : std::string();
   // An empty stored source file also falls back to "unknown".
   record.source = row && !row->source_file.empty() ? row->source_file : std::string("unknown");
   record.title = row ? row->title : std::string();
@@ -64,7 +116,8 @@
 }
 
 // Every keyword hit goes into kw_id_set. n_both counts the results whose chunk id is among those
-// hits, once per result entry. Hits absent from the results become keyword_only records.
+// hits, once per result entry. Hits absent from the results become keyword_only records, with text
+// chosen by keyword_excerpt.
 KeywordMerge merge_keyword_hits(Services& services, const std::string& actual_q,
                                 const std::vector<SearchResult>& results) {
   KeywordMerge merge;
